The right-click commands installed in Explorer appear as bare text, so users cannot easily tell which program they belong to. Show the program's own icon beside each installed command where Explorer supports this. The command lines themselves should stay as they are.

WriteCommand stores one thing per command: the command line, as the default value of the command subkey below root and label. The label key exists only because RegCreateKeyExW creates it on the way to that subkey, and no value is written to it. Explorer reads a menu entry's icon from a value named Icon on the label key, so today it has nothing to draw.

The new value belongs to a different key from the command line, so WriteCommand needs the same create, set and close sequence twice. I prefer to turn the present body into a helper, WriteValue, which takes the path, value name and text, rather than repeat the handle and error handling. The icon source can be command.executable itself, so Command needs no new field and callers need no change. I write the value without a version check, because an Explorer that does not know Icon should simply ignore it.

Take the label "Lock PC", the executable C:\Program Files\x.exe and the argument -lock. Under the present lines, Lock PC\command gets "C:\Program Files\x.exe" -lock, with the quotes around the path, and Lock PC gets no value. Under the new lines the command text is identical, and Lock PC also gets Icon with C:\Program Files\x.exe. I leave that path unquoted because Icon names a file and is not a command line to be split at blanks. A path containing a comma still has to be checked, since Explorer probably reads what follows a comma as an icon index.

The command line goes first, so a failure there skips the icon. A failed icon write makes WriteCommand return false with the system's code in errorCode, which fits the promise that a failed installation leaves nothing half done. Removal should need no change if it deletes the whole label key, which is worth confirming. A Windows test should pin down the Icon text for a path with a blank, the unchanged command value, and the absence of the label key after removal.

@@ -61,22 +61,30 @@
   return false;
 }
 
-bool WriteCommand(const std::wstring& root, const Command& command, int& errorCode) {
-  std::wstring line = Quoted(command.executable);
-  for (const std::string& argument : command.arguments)
-    line += L" " + Quoted(argument);
+// Stores a string under the user's key `path`, creating the key when it is missing. A null name
+// means the key's default value.
+bool WriteValue(const std::wstring& path, const wchar_t* name, const std::wstring& value, int& errorCode) {
   HKEY key = nullptr;
-  // The command line is stored as the default value of the command subkey under root\label.
-  const std::wstring path = root + L"\\" + win::Wide(command.label) + L"\\command";
   const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) {
     errorCode = static_cast<int>(status);
     return false;
   }
-  const bool ok = SetString(key, nullptr, line, errorCode);
+  const bool ok = SetString(key, name, value, errorCode);
   RegCloseKey(key);
   return ok;
+}
+
+bool WriteCommand(const std::wstring& root, const Command& command, int& errorCode) {
+  std::wstring line = Quoted(command.executable);
+  for (const std::string& argument : command.arguments)
+    line += L" " + Quoted(argument);
+  const std::wstring entry = root + L"\\" + win::Wide(command.label);
+  // The command line is the default value of the command subkey. Icon, on the entry itself, names
+  // the file whose icon Explorer shows beside the text; it is a plain path and needs no quotes.
+  return WriteValue(entry + L"\\command", nullptr, line, errorCode) &&
+         WriteValue(entry, L"Icon", win::Wide(command.executable), errorCode);
 }
 
 }  // namespace
